When compression is interrupted by an exception, the internal state zlib allocated for the stream is never freed. This happens when growing the output buffer runs out of memory, and when the leftover-input check fails, because the default assertion handler throws. Compression should release its zlib stream however it ends, so that a long-running process doesn't lose memory. Results and errors should stay as they are.

Once the deflate stream is set up, vtu_dataByGzippingData releases it by hand in two places: in the branch where status is not Z_STREAM_END, and just before the final return. Both calls only run when control reaches them normally. Several statements in between can throw. out.reserve and out.resize can raise std::bad_alloc, and AssertionHandler::handleFailure throws an Exception unless another handler has been installed. The leftover-input check calls that handler right before the second deflateEnd, so with the default handler a failed check always skips the release. The z_stream itself sits on the stack, but the state zlib allocates behind it does not, so that memory is lost.

Two inputs show this. Take 10,000 bytes that compress to about 2,500. The reserve asks for 2,500 bytes, and the third round resizes out to 3,072, which can need a new allocation. If that allocation fails, std::bad_alloc leaves the function today without deflateEnd having run. Or suppose the stream ends with avail_in at 5. The handler receives a message ending in "5 bytes left" and throws, and deflateEnd is skipped again. With the release tied to scope, both cases raise the same exception as now, but deflateEnd runs while the stack unwinds.

The smallest alternative is to copy avail_in into a local and call deflateEnd before the check. That cures the throwing handler but not a failed resize inside the loop. A try block that releases and rethrows would cover both, but it would add a third deflateEnd to keep in step with the other two. A small class whose destructor calls deflateEnd covers every exit with one call, so I prefer that, and the two manual calls go away. Copying it is deleted, because two copies would each end the same stream.

Placement matters. The closer has to come after the deflateInit2 status check, because a stream that failed to initialise has nothing to release. It also has to come before out.reserve, since that is the first statement that can throw while the stream is live. On the normal path the returned optional is built before the closer is destroyed, and deflateEnd does not touch the output bytes, so the compressed result is the same. The error branch still builds its error from status alone, so releasing the stream after that instead of before does not alter the error. Inflation manages its own stream in a separate function and I leave it alone; whether it needs the same care still has to be checked.

The existing round trips should keep passing, as should the empty-input case. The new behaviour is best pinned by a test that makes an allocation fail partway through compression, run under a leak checker: the exception must still reach the caller and no zlib memory may remain. The leftover branch is hard to reach through real input, because zlib promises to consume all input by the stream's end, so covering it would probably need a substitute for deflate.

@@ -31,6 +31,19 @@
   return platform::Error::make(vtu::kZlibErrorDomain, vtu::kZlibErrorInternal, std::move(info));
 }
 
+// Releases an initialised deflate stream when its scope is left, by a return or by an exception:
+// growing the output can throw std::bad_alloc, and the default assertion handler throws too.
+class DeflateCloser {
+ public:
+  explicit DeflateCloser(z_stream& stream) : stream_(stream) {}
+  ~DeflateCloser() { deflateEnd(&stream_); }
+  DeflateCloser(const DeflateCloser&) = delete;
+  DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 }  // namespace
 
 std::optional<platform::Bytes> vtu_dataByGzippingData(const platform::Bytes& data,
@@ -53,6 +66,9 @@
     platform::setError(error, zlibError(status));
     return std::nullopt;
   }
+  // Only a stream that was set up needs closing, so this follows the check above; it precedes the
+  // first allocation of the output.
+  const DeflateCloser closer(stream);
   platform::Bytes out;
   out.reserve(data.size() / 4);
   // Z_FINISH is passed each round and zlib answers Z_OK while output is still pending; after each
@@ -66,7 +82,6 @@
     out.resize(used + kChunk - stream.avail_out);
   } while (status == Z_OK);
   if (status != Z_STREAM_END) {
-    deflateEnd(&stream);
     platform::setError(error, zlibError(status));
     return std::nullopt;
   }
@@ -76,7 +91,6 @@
         __func__, __FILE__, __LINE__,
         platform::format(vtu::kDeflateLeftoverMessage, static_cast<unsigned>(stream.avail_in)));
   }
-  deflateEnd(&stream);
   return out;
 }
 
